The export benchmark only measures a list written in its own order. The export also takes the order in which the list view shows the rows, and a user who has sorted the list exports it that way, so the cost of reading rows that stand far apart in the list is never measured. Please also measure the export of the same 100,000 rows in date order, with a libxlsxwriter floor that writes the same cells in that same order, so the two can be compared. The existing benchmarks must keep their names, row order and cell contents.

The timed call in BM_ExportList passes exportList three arguments: the list, the error location and the host. The declaration of exportList has a further parameter, shownRows, which gives the 0-based rows in the order the list view shows them, and an empty span means the list's own order. The benchmark therefore always takes the empty default. A sorted view is an ordinary case for the export, and nothing here times it.

The two cases can differ in cost. RowStore keeps its items as text in large shared chunks, and it offers prefetchRow for loops that read rows far apart, so scattered reading is a known concern of the program. An export in the list's order probably walks those chunks from front to back, while an export in a sorted order jumps between them. A regression in the second path would leave the present figure unchanged.

I need an order that is realistic and really scatters the reads. Sorting by date is both. The generated year, month and day cycle with periods 25, 12 and 28, whose least common multiple is 2100, so a date comes back exactly every 2100 rows. For 100,000 rows the date order starts with rows 0, 2100 and 4200. Simply reversing the list would be easier to produce, but it would still read neighbouring rows one after the other and would show little. A random shuffle would scatter the reads too, but no list view shows its rows in such an order.

The order comes from a helper, shownRowsFor, which follows the contract of exportList: it returns an empty vector for the list's own order and a full permutation for the date order. Returning the permutation 0, 1, 2 and so on for the first case would write the same workbook, but it would stop BM_ExportList from measuring the default path that it measures today. The dates are ISO text with fixed widths, so comparing the strings compares the dates. A stable sort keeps rows of one date in list order, which makes the result the same on every standard library.

The setup and the hooks of the export are worth having only once, so the body of BM_ExportList becomes runExport with a RowOrder parameter, and two short functions call it. I considered a second benchmark argument instead, next to the row count. That would append a number to the reported name, and earlier results for BM_ExportList would no longer line up with new ones. With separate functions, both present names stay as they are. A filter on BM_ExportList will also select the new date variant, because the library matches filters as partial regular expressions; that seems desirable.

The floor needs the same treatment. Comparing a date-ordered export with a floor in list order would mix two effects, since the workbook is compressed and the row order may change how well it compresses. BM_RawXlsxwriter therefore gets a counterpart that writes the cells in date order. It reads the entries in that order as well, so the floor includes the scattered reading that any export of a sorted list has to do. The extra cost of the scatter then shows in the comparison of each benchmark with its own list-order version.

There is one trap in the floor. It writes double(row) as the record number, and its comment justifies this by row 1 holding entry 0. That holds only in list order. In date order the second data row holds entry 2100, whose record number is 2101, while double(row) would write 2 there. The floor would then contain different numbers from the export, with fewer digits in many rows. The record number has to come from the index of the entry, so the loop writes double(shown + 1).

In list order shownRows is empty and shown equals i. The first data row still writes 1 and the second still writes 2, exactly as double(row) does now. In date order the first data row writes 1, the second 2101 and the third 4201, all with the same date. The list-order floor gains only a test for an empty vector and an index per row, which should be negligible beside five cell writes.

The sort must not count as export time, so both functions compute shownRows before their timing loop. The vector is a local of the function that runs the loop, so the span passed to exportList stays valid through every iteration. If there are no entries, the sorted vector is empty as well, and exportList then takes the list's own order, which is the same thing for an empty list.

A check by hand should open a workbook from each new benchmark and confirm that the SR No column starts with 1, 2101 and 4201, and that the two list-order workbooks still count from 1 upwards. It should also confirm that all four benchmarks report a non-zero file_MB. The includes for the sort and for filling the index vector are the only new dependencies, and both are standard headers.

@@ -1,7 +1,9 @@
 // The export of a list to a workbook against the floor of libxlsxwriter writing the same cells by
 // itself, both in its constant-memory mode.
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     return entries;
 }
 
+// The order in which a benchmark writes the rows.
+enum class RowOrder { AsListed, ByDate };
+
+// The 0-based rows of the entries in the given order, as exportList takes them: empty for the
+// list's own order. Year, month and day cycle with periods 25, 12 and 28, so a date comes back
+// every 2100 rows, and the date order reads rows far apart: it starts 0, 2100, 4200 for 100'000
+// rows.
+std::vector<int> shownRowsFor(const std::vector<Entry> &entries, RowOrder order)
+{
+    if (order == RowOrder::AsListed)
+        return {};
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // ISO dates sort as text; rows of one date keep the list's order.
+    std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+        return entries[std::size_t(a)].date < entries[std::size_t(b)].date;
+    });
+    return rows;
+}
+
 // Passed to the export as its host; it shows no mouse pointer and no totals.
 class QuietHost : public MainWindow
 {
@@ -77,7 +99,7 @@
     void setTotalCaptions(const QString &, const QString &, const QString &) override {}
 };
 
-void BM_ExportList(benchmark::State &state)
+void runExport(benchmark::State &state, RowOrder order)
 {
     const QLocale locale;
     // The C locale makes number and date text independent of the machine. The previous default is
@@ -116,10 +138,12 @@
         return true;
     });
 
+    const std::vector<int> shownRows = shownRowsFor(entries, order);
     QuietHost host;
     qint64 bytes = 0;
     for (auto _ : state) {
-        exportList(list, QStringLiteral("in Coinfold2021/08/31.Form1.PushButton4_Click "), host);
+        exportList(list, QStringLiteral("in Coinfold2021/08/31.Form1.PushButton4_Click "), host,
+                   shownRows);
         state.PauseTiming();
         bytes = QFileInfo(opened).size();
         // The whole folder of the workbook is removed outside the timing, so each iteration writes
@@ -138,12 +162,26 @@
     platform::setMessageBoxHandler({});
     QLocale::setDefault(locale);
 }
+
+void BM_ExportList(benchmark::State &state)
+{
+    runExport(state, RowOrder::AsListed);
+}
 BENCHMARK(BM_ExportList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same header and typed cells, already converted, written by libxlsxwriter alone.
-void BM_RawXlsxwriter(benchmark::State &state)
+// The same list, exported in the order a list view sorted by date shows it.
+void BM_ExportListByDate(benchmark::State &state)
+{
+    runExport(state, RowOrder::ByDate);
+}
+BENCHMARK(BM_ExportListByDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same header and typed cells, already converted, written by libxlsxwriter alone
+// in the same order as the export it is compared with.
+void runRawXlsxwriter(benchmark::State &state, RowOrder order)
 {
     const std::vector<Entry> entries = makeEntries(int(state.range(0)));
+    const std::vector<int> shownRows = shownRowsFor(entries, order);
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("raw.xlsx")));
     qint64 bytes = 0;
@@ -159,9 +197,11 @@
         for (lxw_col_t c = 0; c < 5; ++c)
             worksheet_write_string(sheet, 0, c, headers[c], nullptr);
         lxw_row_t row = 1;
-        for (const Entry &e : entries) {
-            // Row 1 holds entry 0, so the row index equals that entry's record number.
-            worksheet_write_number(sheet, row, 0, double(row), nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t shown = shownRows.empty() ? i : std::size_t(shownRows[i]);
+            const Entry &e = entries[shown];
+            // Entry 0 has record number 1, whichever row of the sheet it is written to.
+            worksheet_write_number(sheet, row, 0, double(shown + 1), nullptr);
             lxw_datetime day = e.day;
             worksheet_write_datetime(sheet, row, 1, &day, dateFormat);
             worksheet_write_string(sheet, row, 2, e.source.c_str(), nullptr);
@@ -183,7 +223,19 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawXlsxwriter(benchmark::State &state)
+{
+    runRawXlsxwriter(state, RowOrder::AsListed);
+}
 BENCHMARK(BM_RawXlsxwriter)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ExportListByDate.
+void BM_RawXlsxwriterByDate(benchmark::State &state)
+{
+    runRawXlsxwriter(state, RowOrder::ByDate);
+}
+BENCHMARK(BM_RawXlsxwriterByDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallymere
